The attachment parts test checks the size bounds of what goes up, but not the bound on the number of files. A report may carry at most 16 attachments. The existing case sends only eight, so a lost or shifted count limit would go unnoticed. Please add coverage for a folder holding one small file more than the limit: the first sixteen in name order go up under their numbered part names with their own file names and contents, and the last is left out. Also check that a dump without an attachments folder adds nothing.

A report's attachments have three bounds in `dump_comment/attachment_folder.h`: bytes per file, bytes in total, and a count, `kMaxReportAttachments`, which is 16. The existing case, `ALinkOrAFilePastTheBoundsIsNotSent`, deals with the two byte bounds. It expects eight parts, expects `4_part_08.log` to be missing as past the report's bound, and expects a message for `3_big.log`. Eight is half of the count limit, so that case never gets near it.

The contract of `AttachReportAttachments` promises more than this. It says that regular files are added in name order, at most 16, as parts named "zq_attachment_NN", and that the result is 0 when there is no folder. The existing test says nothing about the count or the missing folder. If the count limit disappeared, its folder would still give eight parts and it would still pass. With the new case, the same fault would give 17 where 16 is expected.

To isolate the count, the files have to be small. I write `kMaxReportAttachments + 1` files, `app_01.log` to `app_17.log`, each holding a short text such as "tail 01". That is 7 bytes per file and 119 bytes altogether, against a total bound of 2 MiB, so only the count can be the reason for leaving one out. Stretching the existing case instead would not work well, because its large files use up the byte bound first. A separate test also makes a failure point at one rule.

For this folder I expect a return value of 16 and sixteen parts in the body. The part at index 0 should carry `zq_attachment_01`, `app_01.log` and "tail 01", and the part at index 15 should carry `zq_attachment_16`, `app_16.log` and "tail 16". The name `app_17.log` should not occur in the body at all. Checking all three values for each part catches a wrong order, a number that starts at 0, and a content attached under another file's name, none of which a bare count would show. The zero padding in the file names matters: without it, `app_10.log` would sort before `app_2.log` and the expected order would be wrong.

The missing folder needs one extra line. I call `AttachReportAttachments` before the folder is created and expect 0, then use the same builder for the full folder. The later check for exactly sixteen parts therefore also shows that the first call left nothing behind in the builder. I do not read a body from the empty builder, because `OpenBody` is meant to be called once, after the parts are set.

Both tests need the whole body as a string, and the loop that reads it stands inside the existing test. I move it into a helper, `ReadBody`, that takes the builder by pointer, since `OpenBody` is not const. The loop keeps its 65536-byte buffer and still stops on any result that is not positive, so the existing test gets the same `body` and its checks stay as they are. Copying the loop would be the alternative, but two copies of a cast and a read condition are harder to keep right than one. The comment at the top of the file should also say that number counts as well as size, and that the parts are numbered.

I leave one thing unasserted. The size case pins the text "(over the attachments' bounds)" for `3_big.log`, and the seventeenth file probably gets a message too, but the contract only promises one for a file that cannot be opened. Pinning a text there would rest on a guess. The return type is `int` while the constant is `std::size_t`, so I cast the constant in that comparison to avoid mixing signed and unsigned values.

@@ -1,6 +1,7 @@
 // The upload's attachment parts from a folder that changed after the copy:
 // a link put in a file's place and files past the copies' bounds are left
-// out; what is within them goes up, in name order.
+// out, be it by size or by number; what is within them goes up, in name
+// order, as numbered parts.
 #include "upload/report_attachment_parts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole body of |builder|, whose parts are set.
+std::string ReadBody(MultipartFormBuilder* builder) {
+  std::string body;
+  const std::unique_ptr<BodyStream> stream = builder->OpenBody();
+  std::uint8_t buffer[65536];
+  for (std::int64_t got; (got = stream->Read(buffer, sizeof buffer)) > 0;) {
+    body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  }
+  return body;
+}
 
 TEST(ReportAttachmentParts, ALinkOrAFilePastTheBoundsIsNotSent) {
   test::ScopedTempDir root;
@@ -40,12 +52,7 @@
   std::string messages;
   for (const std::string& line : output.Finish()) messages += line + "\n";
   EXPECT_EQ(added, 8) << messages;
-  std::string body;
-  const std::unique_ptr<BodyStream> stream = builder.OpenBody();
-  std::uint8_t buffer[65536];
-  for (std::int64_t got; (got = stream->Read(buffer, sizeof buffer)) > 0;) {
-    body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-  }
+  const std::string body = ReadBody(&builder);
   const auto parts = test::SplitMultipart(body, builder.boundary());
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 8u);
@@ -60,5 +67,31 @@
       << messages;
 }
 
+TEST(ReportAttachmentParts, AFilePastTheNumberOfAttachmentsIsNotSent) {
+  test::ScopedTempDir root;
+  const std::string dump = root.Child("app_1.dmp");
+  MultipartFormBuilder builder;
+  EXPECT_EQ(AttachReportAttachments(dump, &builder), 0) << "no folder yet";
+  const fs::path folder = AttachmentFolder(dump);
+  fs::create_directories(folder);
+  const auto number = [](std::size_t i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+  // One file too many, all of them small: only their number is past a bound.
+  for (std::size_t i = 1; i <= kMaxReportAttachments + 1; ++i) {
+    test::WriteFileOrFail(folder / ("app_" + number(i) + ".log"), "tail " + number(i));
+  }
+  EXPECT_EQ(AttachReportAttachments(dump, &builder), static_cast<int>(kMaxReportAttachments));
+  const std::string body = ReadBody(&builder);
+  const auto parts = test::SplitMultipart(body, builder.boundary());
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), kMaxReportAttachments);
+  for (std::size_t i = 1; i <= kMaxReportAttachments; ++i) {
+    const test::MultipartPart& part = (*parts)[i - 1];
+    EXPECT_NE(part.head.find(kAttachmentPartPrefix + number(i)), std::string::npos) << part.head;
+    EXPECT_NE(part.head.find("filename=\"app_" + number(i) + ".log\""), std::string::npos) << part.head;
+    EXPECT_EQ(part.content, "tail " + number(i));
+  }
+  EXPECT_EQ(body.find("app_" + number(kMaxReportAttachments + 1) + ".log"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zq
